The streamed index build is tested with entries in one arrival order only: the order in which the seeded generator produces them. A builder accepts entries in any order, and sorted, reversed or repeated input gives the spilled runs a very different shape, yet nothing here would notice if such input changed the file. We want the byte-for-byte comparison to cover those arrival orders too, along with one key whose records and copies are spread over many runs. The tests should also confirm that spilled data has no name in the directory before the build ends, not just afterwards.

The main test takes each case, generates `es` with `seeded`, and builds a reference file called `whole.ntx` with `Index::build`. It then streams the same entries through an `IndexBuilder` at three memory budgets: 1 << 30 bytes, 700 bytes and 1 byte. Each streamed file must equal the reference byte for byte. The budgets are varied well, but the order of the entries is not, because the inner loop always walks `es` as it was generated.

That matters because the builder promises two things: entries may come in any order, and the same entries give the same bytes whether or not they are spilled. The second promise is what this test exists for. The first is exercised with a single kind of order, and I think that kind is a friendly one for a merge. Generated entries are probably well mixed, so every run spans most of the key range and the merge keeps switching between runs.

Sorted input is a different situation. When entries arrive in index order, each spilled run lies entirely after the previous one, apart from copies that fall on a run boundary. The merge then drains one run before it touches the next. In the opposite order the last run holds the smallest entries, so the runs are drained from last to first. Refilling a buffer, noticing that a run is exhausted and choosing the next run all happen in patterns that mixed input hardly produces.

Repetition is the third situation. The builder keeps an entry once even when it is given twice. If the whole sequence is given and then given again, the second copy of an entry usually sits far from the first, so a spilling build can only drop it while merging. Sorting within one run does not help there. I therefore want that arrangement as well as the two sorted ones.

I express this as a small table, `kArrivals`, whose rows hold a name and a function that rearranges a vector of entries. The rows are "as seeded", "ascending", "descending" and "given twice". An enum with a switch would do the same work with more text, and each arrangement is only a statement or a short loop. The name goes into a `SCOPED_TRACE`, so a failure states the arrival order next to the key size and the budget.

The alternative was to put the order into the case table as another field, but that would disturb the recorded digests, which are matched to the cases by index. Keeping the order as a separate loop around the budgets leaves the cases, the reference file and its digest check alone. It also means that all four arrangements are compared with the same reference bytes, which is exactly the property I want to state.

The two sorted arrangements need the index order, which at present exists only as a lambda in the sort of `want`. I give it a name, `entryLess`, and use it in both places. The comparison itself is the same: key bytes as unsigned through `Model::bytesLess`, then `recno` when the keys are equal. The descending arrangement sorts through reverse iterators with the same function, so there is no second comparison to keep in step.

The guard that skips the one-byte budget needs attention. Today it reads `c.entries > 5000`, because that budget costs about a system call per entry. Giving a sequence twice doubles the number of adds, so the guard should look at the number of entries actually given. I test `given.size() > 5000` instead. For the seeded order this is the same number as before, so no build that runs today is skipped.

Take a case of 3000 entries. Under the present lines it is streamed three times, once per budget, with 3000 adds each time and always in generated order. Under the new lines the seeded, ascending and descending orders each run at all three budgets with 3000 adds. The doubled sequence has 6000 adds, so it runs at 1 << 30 and 700 bytes and skips the one-byte budget, because 6000 is above 5000. That makes eleven builds compared with one reference instead of three.

An empty case needs no special handling. Sorting an empty vector does nothing, and doubling it gives an empty vector again. In the doubling function I reserve `2 * n` elements before appending and take `n` before the loop. The loop therefore stops after the first copy of the sequence, and appending an element of the vector to itself does not reallocate halfway through.

The seeded cases spread their repeats over many keys, so I also want one concentrated test where nothing but the record number separates the entries. It uses a single 12-byte key with records 1 to 400, given from 400 down to 1, three times over. That is 1200 adds for 400 distinct entries. With a one-byte budget, equal entries arrive 400 adds apart, so copies have to meet across runs. The result must be the 400 entries in record order, and the file must equal the one `Index::build` writes from the 400 distinct entries. At present no test isolates this; repeats are checked only as part of the seeded mixtures.

The other gap is when the directory is inspected. The main test calls `listing` only after the builder has finished and the index is closed. The builder is documented to unlink its temporary files as soon as they are made, which is a stronger promise: a process killed in the middle of a build leaves nothing behind. A build that named its spill files and deleted them at the end would pass the present check. Listing the directory between the last `add` and `finish()` tells the two apart, at least for the runs spilled by then.

I make the same check in the test for abandoned and failed builds. In the first block only `a.ntx` may be present once the entries have been added, because `b.ntx` does not exist yet. In the second block both names are expected just before the key of the wrong size is offered. The constructor creates or opens the index file itself, so seeing `b.ntx` at that point is correct and is not a leftover. The final `listing` comparison in that test stays as it is.

All of these expectations rest on what the builder's interface already states, so they should hold without any change to the build. The cost is running time: roughly four times as many streamed builds per case, with the slow one-byte budget still capped by the guard. The opening comment describes what is covered, so it has to mention the arrival orders and the directory check during the build.

@@ -1,8 +1,9 @@
 // tests/platform/ntx/build_test.cpp: the bounded-memory index build. Files built with every memory
 // budget (all in memory, a few runs, a run per entry with many merge passes, spilled upper levels)
 // are byte for byte the file the bulk build wrote before it streamed, for seeded inputs of several
-// key sizes with repeated keys and repeated entries; they pass the checker; the build leaves no
-// temporary file behind, whether it ends, fails or is abandoned.
+// key sizes with repeated keys and repeated entries, given as drawn, in index order, in the opposite
+// order and twice over; they pass the checker; the build shows no temporary file in the directory
+// while entries are added and leaves none behind, whether it ends, fails or is abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
   return es;
 }
 
+// The index order: key bytes (unsigned), then record number.
+bool entryLess(const Entry& a, const Entry& b) {
+  return Model::bytesLess(a.key, b.key) || (a.key == b.key && a.recno < b.recno);
+}
+
+// An order in which a builder is given the entries of a case. It shapes the spilled runs: in index
+// order each run lies after the earlier ones, in the opposite order before them; given twice, the
+// copies of an entry mostly fall into different runs and meet only in a merge.
+struct Arrival {
+  const char* name;
+  void (*arrange)(std::vector<Entry>& es);
+};
+
+const Arrival kArrivals[] = {
+    {"as seeded", [](std::vector<Entry>&) {}},
+    {"ascending", [](std::vector<Entry>& es) { std::sort(es.begin(), es.end(), entryLess); }},
+    {"descending", [](std::vector<Entry>& es) { std::sort(es.rbegin(), es.rend(), entryLess); }},
+    {"given twice",
+     [](std::vector<Entry>& es) {
+       const size_t n = es.size();
+       es.reserve(2 * n);
+       for (size_t i = 0; i < n; ++i) es.push_back(es[i]);
+     }},
+};
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -105,9 +131,7 @@
     const IndexSpec spec{"KEY", c.keySize, 0, KeyType::Char};
     const std::vector<Entry> es = seeded(c.keySize, c.entries, c.seed);
     std::vector<Entry> want = es;
-    std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
-      return Model::bytesLess(a.key, b.key) || (a.key == b.key && a.recno < b.recno);
-    });
+    std::sort(want.begin(), want.end(), entryLess);
     want.erase(std::unique(want.begin(), want.end()), want.end());
 
     const std::string whole = tmp.path("whole.ntx");
@@ -120,23 +144,56 @@
     }
     const std::string bytes = fileBytes(whole);
     EXPECT_EQ(digest(bytes), kDigests[i]);
-    for (size_t budget : {size_t(1) << 30, size_t(700), size_t(1)}) {
-      if (budget == 1 && c.entries > 5000) continue;  // a system call an entry: slow, nothing new
-      SCOPED_TRACE("budget " + std::to_string(budget));
-      const std::string f = tmp.path("stream.ntx");
-      {
-        IndexBuilder b(f, spec, OpenMode::Exclusive, {}, budget);
-        for (const Entry& e : es) b.add(e.key, e.recno);
-        Index ix = b.finish();
-        EXPECT_EQ(check(ix).ok, true);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(std::string("entries ") + arrival.name);
+      std::vector<Entry> given = es;
+      arrival.arrange(given);
+      for (size_t budget : {size_t(1) << 30, size_t(700), size_t(1)}) {
+        if (budget == 1 && given.size() > 5000) continue;  // a system call an entry: slow, nothing new
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::string f = tmp.path("stream.ntx");
+        {
+          IndexBuilder b(f, spec, OpenMode::Exclusive, {}, budget);
+          for (const Entry& e : given) b.add(e.key, e.recno);
+          // The runs spilled so far have no name in the directory.
+          EXPECT_EQ(listing(tmp), (std::vector<std::string>{"stream.ntx", "whole.ntx"}));
+          Index ix = b.finish();
+          EXPECT_EQ(check(ix).ok, true);
+        }
+        EXPECT_TRUE(fileBytes(f) == bytes);
+        EXPECT_EQ(listing(tmp), (std::vector<std::string>{"stream.ntx", "whole.ntx"}));
+        fsys::remove(f);
       }
-      EXPECT_TRUE(fileBytes(f) == bytes);
-      EXPECT_EQ(listing(tmp), (std::vector<std::string>{"stream.ntx", "whole.ntx"}));
-      fsys::remove(f);
     }
     fsys::remove(whole);
   }
   EXPECT_EQ(openDescriptors(), fds);
+}
+
+TEST(NtxStreamBuild, OneKeyRepeatedOverManyRunsKeepsEachRecordOnce) {
+  // One key, its records given from the last to the first, three times over: only the record number
+  // orders the entries, and the copies of each lie 400 entries apart.
+  TempDir tmp;
+  const IndexSpec spec{"KEY", 12, 0, KeyType::Char};
+  std::vector<Entry> want;
+  for (uint32_t r = 1; r <= 400; ++r) want.push_back({std::string(12, 'K'), r});
+  { Index::build(tmp.path("whole.ntx"), spec, want); }
+  const std::string bytes = fileBytes(tmp.path("whole.ntx"));
+  for (size_t budget : {size_t(1) << 30, size_t(700), size_t(1)}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::string f = tmp.path("stream.ntx");
+    {
+      IndexBuilder b(f, spec, OpenMode::Exclusive, {}, budget);
+      for (int round = 0; round < 3; ++round) {
+        for (auto it = want.rbegin(); it != want.rend(); ++it) b.add(it->key, it->recno);
+      }
+      Index ix = b.finish();
+      EXPECT_TRUE(ix.entries() == want);
+      EXPECT_TRUE(check(ix).ok);
+    }
+    EXPECT_TRUE(fileBytes(f) == bytes);
+    fsys::remove(f);
+  }
 }
 
 TEST(NtxStreamBuild, AbandonedOrFailedBuildLeavesNoTemporaryFile) {
@@ -150,6 +207,7 @@
     {
       IndexBuilder b(tmp.path("a.ntx"), {"KEY", 40, 0, KeyType::Char}, OpenMode::Exclusive, {}, 2000);
       for (const Entry& e : es) b.add(e.key, e.recno);
+      EXPECT_EQ(listing(tmp), (std::vector<std::string>{"a.ntx"}));
     }
     EXPECT_TRUE(fileBytes(tmp.path("a.ntx")) == before);
   }
@@ -157,6 +215,7 @@
     // A key of the wrong size after spills.
     IndexBuilder b(tmp.path("b.ntx"), {"KEY", 40, 0, KeyType::Char}, OpenMode::Exclusive, {}, 2000);
     for (const Entry& e : es) b.add(e.key, e.recno);
+    EXPECT_EQ(listing(tmp), (std::vector<std::string>{"a.ntx", "b.ntx"}));
     EXPECT_THROW(b.add("short", 1), plat::Error);
   }
   EXPECT_EQ(listing(tmp), (std::vector<std::string>{"a.ntx", "b.ntx"}));
